When a health-log request does not match what a test expects, the failure is hard to use. googletest prints at most 32 elements of a container, while a request has 1008 bytes, so a wrong field further in shows two identical excerpts. A failed comparison of two requests should say at which offsets they differ and which bytes each side holds there, and should stay short when nearly everything differs. The layout test and the resend test should report this way. The resend test should also compare the two attempts when both fail; today it only counts them.

The layout test compares two byte vectors with EXPECT_EQ(c.expected.bytes, got) and adds c.what to the message. As a check this is exact, because any differing byte fails it. The weakness is in what a failure tells me. googletest's printer for containers stops after 32 elements and then writes an ellipsis, so of the 1008 bytes in a request I see bytes 0 to 31 of each side and nothing of the other 976.

That matters because much of a request lies behind that point. Take an expected register request with "KRT" at offset 16 and the class 7 at offset 48, and suppose the client puts the 7 at offset 52 instead. Under the present line the test fails, but the two printed excerpts are the same 32 bytes, since both differences come later. The row's name tells me which operation is wrong, but not which field, and I have to add temporary output or use a debugger to find out.

What I want for the same input is a message that begins with "2 of 252 words differ". It then has one line for offset 48 with expected 07 00 00 00 and got 00 00 00 00, and one for offset 52 with the two sides the other way round. From that I can see directly that a field has moved by four bytes, without running anything again.

I report in units of four bytes and not in single bytes. The numeric fields in the expected requests are four-byte words, and 1008 divides by four, so a differing word usually corresponds to one field that a row names. Single bytes would split one wrong number into up to four lines. I print the bytes in the order in which they are sent and not as a number, because part of a request is text, and because a byte-order mistake is then visible as such.

The number of lines needs a limit. If the client sends a completely different request, all 252 words can differ, and a list of 252 lines hides the useful part as badly as the present excerpt does. Eight lines are enough to recognise a moved or missing field, and the total at the front says how much was left out. I put the limit beside the request and reply sizes, where the file's other fixed sizes stand.

googletest has a suitable form for this already. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed with the failure. The calling tests keep their streamed explanations, such as c.what, and a passing comparison prints nothing. A custom gmock matcher would do the same job, but this file works with plain googletest assertions, and I see no reason to bring in a second style for one comparison.

Another way would be to cut the request into pieces of 32 bytes and run EXPECT_EQ on each piece. It needs no helper function, but one wrong request could then produce many separate failures, and the offset would still have to be worked out from the piece and the position in it. A single result with offsets is easier to read, and it keeps one failure per request.

Different sizes need their own answer. The layout test asserts kRequestSize before it compares, so the case cannot arise there, but the resend test compares two requests with each other and checks only how many there are. If the sizes differ, I report both sizes and stop. Comparing word by word would say little at that point, and the early return also means that the loop can rely on both vectors having the same length.

The resend test has two places that concern whole requests. After the first failed send it compares sent[0] with sent[1], which has the same reporting problem, so it moves to the new comparison. After the second step, where both the send and the resend fail, it checks only that there are two writes. The property that the test's name promises, one more send without a change, should hold there as well, so I take the two requests and compare them. The count becomes an ASSERT_EQ, since the comparison reads both elements.

No existing check becomes weaker. The new comparison succeeds only when the sizes are equal and no word differs, and two words have the same hexadecimal text exactly when their bytes are equal. So it accepts the same pairs of requests as EXPECT_EQ on the vectors does. The blanking of bytes 2 and 3 in the layout test stays as it is, because the sequence is a matter for that test and not for the comparison.

The cost is acceptable. Each comparison formats 252 words on both sides, which is nothing for a table of a few dozen rows or for two resends. I would not call it in a loop with tens of thousands of rounds without first testing the vectors for equality, but neither of the two tests does that.

Since the message is the whole point, it deserves a test of its own; otherwise an error in it would be noticed only while somebody is chasing another failure. The test should pin down that equal requests pass, and that the moved class gives exactly the text with offsets 48 and 52. A change in the final byte must be reported at offset 1004, so that the end of the request is covered. A request of nothing but 0xFF should count 252 of 252 words, show offset 28 as the last line and leave out offset 32. A request cut to 8 bytes should report the sizes 1008 and 8. None of this needs the client to be started, so it cannot depend on the channel.

@@ -28,6 +28,9 @@
 // File data starts at offset 80 of a reply, so 592 leaves room for 512 bytes, the most that one
 // file read asks for.
 constexpr size_t kReplySize = 592;
+// The most differing words that a failed comparison of two requests lists. The total is always
+// given, so a request that is wrong throughout does not fill the screen.
+constexpr size_t kShownWords = 8;
 
 // Stores V with its lowest byte first, whatever the byte order of the host: 0x11223344 becomes 44
 // 33 22 11. There is no bounds check, so OFF + 4 must not exceed the size of B.
@@ -104,6 +107,43 @@
     return s;
 }
 
+// The four bytes of B from OFF on, in the order they are sent: "07 00 00 00" for the number 7.
+// Gives fewer where B ends earlier.
+std::string HexWord(const Bytes& b, size_t off)
+{
+    std::string out;
+    for (size_t i = off; i < off + 4 && i < b.size(); ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(b[i]));
+        if (i > off)
+            out += ' ';
+        out += digits;
+    }
+    return out;
+}
+
+// Compares whole requests and names the offsets at which they differ. EXPECT_EQ on the vectors
+// prints 32 bytes of each at most, which look the same when the wrong field comes later.
+::testing::AssertionResult SameRequest(const Bytes& expected, const Bytes& got)
+{
+    if (expected.size() != got.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << got.size();
+    std::string lines;
+    size_t differing = 0;
+    for (size_t off = 0; off < expected.size(); off += 4) {
+        const std::string want = HexWord(expected, off);
+        const std::string have = HexWord(got, off);
+        if (want == have)
+            continue;
+        if (++differing <= kShownWords)
+            lines += "\n  offset " + std::to_string(off) + ": expected " + want + ", got " + have;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << (expected.size() + 3) / 4 << " words differ"
+                                         << lines;
+}
+
 // Puts the fakes back to their initial state before a test and balances the library starts after
 // it. Tests go through Start and Stop so that the fixture knows how many ends are still owed.
 class Davoravi : public ::testing::Test
@@ -168,6 +208,37 @@
     // Starts made through Start and not yet ended through Stop.
     int started_ = 0;
 };
+
+// Checks the report that the tests below rely on when a request is wrong. The client is not
+// needed for it.
+TEST_F(Davoravi, ADifferenceBetweenRequestsIsNamedByItsOffset)
+{
+    const Bytes expected = Expected(2, 1).raw(16, "KRT").u32(48, 7).bytes;
+    EXPECT_TRUE(SameRequest(expected, expected));
+
+    // The field sits four bytes too far on, so both places are named.
+    const Bytes moved = Expected(2, 1).raw(16, "KRT").u32(52, 7).bytes;
+    EXPECT_FALSE(SameRequest(expected, moved));
+    EXPECT_EQ(std::string("2 of 252 words differ"
+                          "\n  offset 48: expected 07 00 00 00, got 00 00 00 00"
+                          "\n  offset 52: expected 00 00 00 00, got 07 00 00 00"),
+              SameRequest(expected, moved).message());
+
+    // The last byte of a request counts too; its word begins at 1004.
+    Bytes last = expected;
+    last.back() = 1;
+    EXPECT_EQ(std::string("1 of 252 words differ\n  offset 1004: expected 00 00 00 00, got 00 00 00 01"),
+              SameRequest(expected, last).message());
+
+    // Every word differs: eight are listed, the last of them at 28.
+    const std::string all = SameRequest(expected, Bytes(kRequestSize, 0xFF)).message();
+    EXPECT_EQ(0u, all.find("252 of 252 words differ\n")) << all;
+    EXPECT_NE(std::string::npos, all.find("offset 28:")) << all;
+    EXPECT_EQ(std::string::npos, all.find("offset 32:")) << all;
+
+    const Bytes cut(expected.begin(), expected.begin() + 8);
+    EXPECT_EQ(std::string("expected 1008 bytes, got 8"), SameRequest(expected, cut).message());
+}
 
 // One operation and the exact request it must produce. The value the call returns is not looked at
 // in this table.
@@ -274,7 +345,7 @@
         Bytes got = sent[0];
         ASSERT_EQ(kRequestSize, got.size()) << c.what;
         got[2] = got[3] = 0; // the sequence is checked on its own
-        EXPECT_EQ(c.expected.bytes, got) << c.what;
+        EXPECT_TRUE(SameRequest(c.expected.bytes, got)) << c.what;
     }
 }
 
@@ -458,7 +529,7 @@
     EXPECT_EQ(0, LogDavoraviData(9, "x", 1));
     std::vector<Bytes> sent = Requests();
     ASSERT_EQ(2u, sent.size());
-    EXPECT_EQ(sent[0], sent[1]) << "same bytes, same sequence";
+    EXPECT_TRUE(SameRequest(sent[0], sent[1])) << "same bytes, same sequence";
     EXPECT_EQ(1u, fakeci::world().openedDevices.size()) << "the reset opened a device anew";
 
     // Failing again: no third try.
@@ -466,7 +537,9 @@
     // Both the send and the resend fail, so no answer is queued: none would be used.
     fakeci::world().sendStatuses = {CI_STATUS_IO_ERROR, CI_STATUS_IO_ERROR};
     EXPECT_EQ(-1, LogDavoraviData(9, "x", 1));
-    EXPECT_EQ(2u, Requests().size());
+    sent = Requests();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_TRUE(SameRequest(sent[0], sent[1])) << "unchanged although the resend fails too";
 
     // The channel stays marked; its reset fails: nothing goes out.
     fakeci::world().writes.clear();
